The density comparison against Open3D is not like for like. The facade is timed at k = 9, which averages over eight neighbours, while Open3D measures only the nearest one, so neither the times nor the density_mm counters can be set side by side. Everything also runs on a single cloud of 300,000 points, so nothing shows how either library scales. I want a facade density case that measures the same quantity as Open3D, and every benchmark run over a range of cloud sizes on the same surface, reporting its point count. The 300,000-point cloud must stay identical. Longer runs and size-suffixed benchmark names are fine.

The benchmarks exist to compare the facade with Open3D, and the density pair does not do that properly. BM_FacadeDensityK9 calls CalculatePointCloudDensity with 9, and k in that call counts the point itself, so each point gets the mean distance to its eight nearest others. BM_Open3DNearestDistanceMedian takes the median of ComputeNearestNeighborDistance, which is the distance to a single neighbour. Both write their result to a counter named density_mm, which invites a comparison that the two numbers do not support.

A flat square lattice with spacing s shows the size of the mismatch. The nearest other point is at s, so the Open3D side gives s. The eight nearest others are four points at s and four at s times the square root of two, so k = 9 gives about 1.207 s. The real cloud is bumpy and seen in perspective, so its ratio is probably a little different, but a gap of roughly a fifth is to be expected even when both libraries are correct. The search work differs too, since one side collects more neighbours per point.

The facade can already measure what Open3D measures. With k = 2 it averages over one other point, which is the nearest-neighbour distance, and then takes the lower median over the points. The Open3D benchmark picks the lower median as well, through its mid index. Since k below 2 is refused, 2 is also the smallest value the call accepts. A k = 2 case therefore needs no change outside the benchmarks.

I considered going the other way and writing a k = 9 density on top of Open3D's search tree. That would mean hand-writing the parallel loop and the averaging, so the benchmark would partly time my own code instead of a function that Open3D offers. Matching the facade to the existing Open3D call keeps both sides to library code. I keep the k = 9 case, because its timings are still useful for following the facade itself. Both facade cases share one body, FacadeDensity, with k as a parameter, so they cannot drift apart in set-up or counters.

The second weakness is the fixed size. MakeCloud hard-codes a 600 by 500 image, so every timing is for 300,000 points. One size cannot show whether a lead comes from a fixed cost, such as starting threads, or from the cost per point, and it cannot show where the ranking changes. I make the image width the benchmark argument and run widths 150, 300, 600 and 1200. With the height at five sixths of the width, these give 18,750, 75,000, 300,000 and 1,200,000 points, so each step multiplies the count by four.

Changing the width alone would not be enough. With f left at 500, a smaller image would cover a smaller part of the scene, and the sine terms would see fewer bumps, so the shape would change together with the count. I therefore scale the focal length with the width, centre cx and cy on the image, and multiply u and v by step, the number of 600-wide pixels per pixel, inside the sine and cosine. The tilt term already divides u by width, so it scales without help. The result is the same surface at a different sampling density, apart from a shift of a fraction of a pixel at the borders.

The first pixel makes a good check. At width 600, step is 1, f is 500, and cx and cy are 299.5 and 249.5. At u = 0 and v = 0, z is 0.8, so the point is (-0.4792, -0.3992, 0.8), exactly as the present constants give. At width 150, step is 4, f is 125, cx is 74.5 and cy is 62, so the first point is (-0.4768, -0.3968, 0.8). The corner barely moves, while the spacing z / f between neighbouring pixels in a row grows from about 1.6 mm to about 6.4 mm there. The density_mm counters should show roughly the same factor of four between those two widths.

The 600 case has to stay the reference, because any earlier numbers belong to it. Since step is exactly 1.0 there, multiplying by it changes no value, and the expressions for f, cx and cy give exactly the old constants. So the points of that cloud are the same as today.

Points currently holds one function-local static vector. It becomes a map from width to cloud, filled on the first request for each width, so both libraries still receive identical points at a given size. A std::map suits this because its elements do not move when another width is inserted, so the references it returns stay valid. A vector of clouds could reallocate and break that. The function is no longer protected by the static initialiser when a new width is added, but the benchmarks are not registered with Threads, so one thread calls it at a time.

With several sizes, the output has to say which one a row belongs to. Open3DNormals already reports a points counter, so I add the same counter to the facade benchmarks and to the Open3D median. The argument also appears in the benchmark name, so a filter for /600/ selects the old size. Anything that matches the full old names exactly has to allow for that suffix, whereas a filter on the function name still works.

Registration repeats the same widths, unit and real-time setting for five benchmarks, so I put them in a small macro around BENCHMARK. That guarantees that both libraries always run on the same list of sizes. I avoid the Range helper, because it inserts powers of its multiplier between the limits and would not give 300 and 600 from 150 and 1200. The largest width makes a full run noticeably longer and needs more memory, which is acceptable for a benchmark that can be filtered.

There is no pass or fail test here, so the counters are the check. At each width, density_mm of the k = 2 case and of the Open3D median should agree to about single precision, since the facade's cloud stores its coordinates as floats while Open3D gets doubles. The k = 9 value should lie above both. The points counter should read 300,000 at width 600 in every benchmark. A clear disagreement between the k = 2 and Open3D values would point to a real difference in the neighbour search, which the present k = 9 pairing would hide.

@@ -1,13 +1,18 @@
-// The facade's density (k = 9) and PCA normals (k = 16) against Open3D's
-// ComputeNearestNeighborDistance (with its median) and EstimateNormals(KNN(16)), on one
-// synthetic unorganised cloud of 300,000 points (a bumpy surface seen through a pinhole
-// camera). Both libraries run with the same thread count; pin them, e.g.
+// The facade's density (k = 2 and k = 9) and PCA normals (k = 16) against Open3D's
+// ComputeNearestNeighborDistance (with its median) and EstimateNormals(KNN(16)). The density
+// at k = 2 measures the same quantity as Open3D, the distance to the one nearest other point;
+// k = 9 averages over eight and has no Open3D counterpart here.
+// The cloud is a synthetic unorganised one (a bumpy surface seen through a pinhole camera).
+// The benchmark argument is the image width: 150, 300, 600 and 1200 give 18,750, 75,000,
+// 300,000 and 1,200,000 points; --benchmark_filter=/600/ runs one size only.
+// Both libraries run with the same thread count; pin them, e.g.
 //   OMP_NUM_THREADS=2 taskset -c 0,1 ./bench_slam_cloud
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,43 +25,56 @@
 
 namespace {
 
-std::vector<RIR::Vector3> MakeCloud() {
-  const int width = 600, height = 500;
-  const double f = 500, cx = 299.5, cy = 249.5;
+// The intrinsics and the bumps scale with the width, so every width samples the same surface and
+// only the point spacing changes.
+std::vector<RIR::Vector3> MakeCloud(int width) {
+  const int height = width * 5 / 6;
+  // Pixels of the 600-wide image per pixel of this one.
+  const double step = 600.0 / width;
+  const double f = 500 / step, cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
   std::vector<RIR::Vector3> points;
   points.reserve(width * height);
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
-      const double z = 0.8 + 0.15 * u / width + 0.02 * std::sin(u / 23.0) * std::cos(v / 31.0);
+      const double z = 0.8 + 0.15 * u / width +
+                       0.02 * std::sin(u * step / 23.0) * std::cos(v * step / 31.0);
       points.emplace_back((u - cx) * z / f, (v - cy) * z / f, z);
     }
   }
   return points;
 }
 
-// The function-local static builds the cloud once, on the first call, so every benchmark and both
-// libraries get identical points.
-const std::vector<RIR::Vector3>& Points() {
-  static const std::vector<RIR::Vector3> points = MakeCloud();
-  return points;
+// The image width a benchmark runs at.
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the cloud of a width once, on its first use, so every benchmark and both libraries get
+// identical points. Map elements never move, so the references stay valid as widths are added.
+const std::vector<RIR::Vector3>& Points(int width) {
+  static std::map<int, std::vector<RIR::Vector3>> clouds;
+  auto it = clouds.find(width);
+  if (it == clouds.end()) it = clouds.emplace(width, MakeCloud(width)).first;
+  return it->second;
 }
 
-std::unique_ptr<RIR::PointCloud> RirCloud() {
-  return std::make_unique<RIR::PointCloud>(Points(), nullptr, nullptr, nullptr, nullptr, 0, 0);
+std::unique_ptr<RIR::PointCloud> RirCloud(int width) {
+  return std::make_unique<RIR::PointCloud>(Points(width), nullptr, nullptr, nullptr, nullptr, 0,
+                                           0);
 }
 
-open3d::geometry::PointCloud Open3DCloud() { return open3d_side::ToOpen3D(Points()); }
+open3d::geometry::PointCloud Open3DCloud(int width) {
+  return open3d_side::ToOpen3D(Points(width));
+}
 
 using open3d_side::SameThreads;
 
-void BM_FacadeDensityK9(benchmark::State& state) {
+void FacadeDensity(benchmark::State& state, int k) {
   const int threads = SameThreads();
-  std::unique_ptr<RIR::PointCloud> cloud = RirCloud();
+  std::unique_ptr<RIR::PointCloud> cloud = RirCloud(Width(state));
   double density = 0;
   for (auto _ : state) {
     // A failure marks the run as errored but does not break the loop; the last written density is
     // still reported.
-    if (!QN::RIRWrapper::CalculatePointCloudDensity(cloud.get(), 9, density)) {
+    if (!QN::RIRWrapper::CalculatePointCloudDensity(cloud.get(), k, density)) {
       state.SkipWithError("density failed");
     }
     benchmark::DoNotOptimize(density);
@@ -65,11 +83,18 @@
   // Scaled by 1e3 so the metre-scale coordinates read as millimetres, like the Open3D median
   // counter.
   state.counters["density_mm"] = density * 1e3;
+  state.counters["points"] = static_cast<double>(cloud->GetPointCount());
 }
+
+void BM_FacadeDensityK9(benchmark::State& state) { FacadeDensity(state, 9); }
+
+// k counts the point itself, so this is the median nearest-neighbour distance: its density_mm
+// should agree with that of BM_Open3DNearestDistanceMedian to about single precision.
+void BM_FacadeDensityK2(benchmark::State& state) { FacadeDensity(state, 2); }
 
 void BM_Open3DNearestDistanceMedian(benchmark::State& state) {
   const int threads = SameThreads();
-  const open3d::geometry::PointCloud cloud = Open3DCloud();
+  const open3d::geometry::PointCloud cloud = Open3DCloud(Width(state));
   double median = 0;
   for (auto _ : state) {
     std::vector<double> d = cloud.ComputeNearestNeighborDistance();
@@ -82,11 +107,12 @@
   }
   state.counters["threads"] = threads;
   state.counters["density_mm"] = median * 1e3;
+  state.counters["points"] = static_cast<double>(cloud.points_.size());
 }
 
 void BM_FacadeNormalsK16(benchmark::State& state) {
   const int threads = SameThreads();
-  std::unique_ptr<RIR::PointCloud> cloud = RirCloud();
+  std::unique_ptr<RIR::PointCloud> cloud = RirCloud(Width(state));
   for (auto _ : state) {
     if (!QN::RIRWrapper::CalculatePointCloudNormal(cloud.get(), 16)) {
       state.SkipWithError("normals failed");
@@ -95,18 +121,30 @@
     benchmark::DoNotOptimize(cloud->GetPointNormal(0));
   }
   state.counters["threads"] = threads;
+  state.counters["points"] = static_cast<double>(cloud->GetPointCount());
 }
 
 void BM_Open3DNormalsK16(benchmark::State& state) {
-  open3d_side::Open3DNormals(state, Points(), 16);
+  open3d_side::Open3DNormals(state, Points(Width(state)), 16);
 }
 
 }  // namespace
 
 // Real time is measured because the work runs on several threads, and CPU time on the main thread
 // alone would undercount it.
-BENCHMARK(BM_FacadeDensityK9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open3DNearestDistanceMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FacadeNormalsK16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open3DNormalsK16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are image widths; each doubling gives four times the points.
+#define CLOUD_BENCHMARK(name)         \
+  BENCHMARK(name)                     \
+      ->Arg(150)                      \
+      ->Arg(300)                      \
+      ->Arg(600)                      \
+      ->Arg(1200)                     \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
+
+CLOUD_BENCHMARK(BM_FacadeDensityK9);
+CLOUD_BENCHMARK(BM_FacadeDensityK2);
+CLOUD_BENCHMARK(BM_Open3DNearestDistanceMedian);
+CLOUD_BENCHMARK(BM_FacadeNormalsK16);
+CLOUD_BENCHMARK(BM_Open3DNormalsK16);
 BENCHMARK_MAIN();
